Exporting a trusted server key always writes it in the form it was read from, so a user whose other tool expects the other form must convert the file elsewhere. Let the user choose OpenSSH or RFC 4716 in the export file dialog, and keep today's result as the default.

ExportFile takes its text from FKey->Export(), which returns the key in the form it was read from, without its comment. The export dialog is built with SKeyFilter, whose two entries, Public Keys and All Files, only decide which files are listed. So a key imported as an RFC 4716 block can only leave the dialog as an RFC 4716 block, although sftp::PublicKey already has ToOpenSsh and ToRfc4716.

The file type list of the save dialog is the natural place for this choice, because users already expect a format there and the form needs no new control. I append two entries after the existing ones, so Public Keys remains the first entry. ExportFile then asks dlgExportKey for its selected name filter and picks the text accordingly. Calling SetFormat on FKey before Export would be shorter, but it would alter the held key, and pressing OK would hand that altered format to the caller. Building the text separately leaves FKey untouched. ExportFile also keeps its signature, which matters because the tests call it directly with a file name.

Take a key read from an RFC 4716 file. Today each entry in the list yields the "---- BEGIN SSH2 PUBLIC KEY ----" block. With the OpenSSH entry selected, the output becomes the single line "algorithm base64" ending in CRLF. For a key read in OpenSSH form, the RFC 4716 entry gives the block instead, while Public Keys and All Files still give the one-line form.

Both conversion methods receive false for withComment, so the date the key was added still stays out of the file. ToRfc4716 already produces CRLF line ends, and the existing loop copies those as they are. If a platform dialog reports an empty or unknown filter, the text falls back to Export(). A test should select each new filter on dlgExportKey, export a key of the opposite form, and check the text, the missing comment and the unchanged Format() of the held key. It should also check that the default filter still matches Export() apart from line ends.

@@ -30,6 +30,17 @@
 
 // Shared by both file dialogs: .pub files are offered first, with any file as the fallback.
 constexpr char SKeyFilter[] = "Public Keys (*.pub);;All Files (*)";
+// Offered after them by the export dialog only: each one names the form the key is written in.
+constexpr char SOpenSshFilter[] = "OpenSSH Public Key (*.pub)";
+constexpr char SRfc4716Filter[] = "RFC 4716 Public Key (*.pub)";
+
+// The key's text in the form that the export dialog's filter names, without the comment. Any other
+// filter keeps the form the key was read from.
+std::string ExportText(const sftp::PublicKey& Key, const QString& Filter) {
+  if (Filter == SOpenSshFilter) return Key.ToOpenSsh(false);
+  if (Filter == SRfc4716Filter) return Key.ToRfc4716(false);
+  return Key.Export();
+}
 
 // The whole file, or an exception with the reason.
 std::string ReadKeyFile(const std::string& FileName) {
@@ -70,7 +81,8 @@
   dlgImportKey = Named(new QFileDialog(this, "Import SSH Key", QString(), SKeyFilter), "dlgImportKey");
   dlgImportKey->setFileMode(QFileDialog::ExistingFile);
   dlgImportKey->setAcceptMode(QFileDialog::AcceptOpen);
-  dlgExportKey = Named(new QFileDialog(this, "Export SSH Key", QString(), SKeyFilter), "dlgExportKey");
+  const QString ExportFilter = QString(SKeyFilter) + ";;" + SOpenSshFilter + ";;" + SRfc4716Filter;
+  dlgExportKey = Named(new QFileDialog(this, "Export SSH Key", QString(), ExportFilter), "dlgExportKey");
   dlgExportKey->setFileMode(QFileDialog::AnyFile);
   dlgExportKey->setAcceptMode(QFileDialog::AcceptSave);
   connect(btnImport, &QPushButton::clicked, this, [this] {
@@ -140,7 +152,8 @@
   // UpdateButtons disables Export without a key; this check covers direct calls.
   if (!FKey) return false;
   // The exported text never carries the comment (the date the key was added).
-  std::string Text = FKey->Export();
+  // FKey itself keeps its form, whichever one is written.
+  std::string Text = ExportText(*FKey, dlgExportKey->selectedNameFilter());
   std::string Crlf;
   // Each bare LF gets a CR in front, while an existing CRLF is copied as is. Example: "a\nb\r\n"
   // becomes "a\r\nb\r\n".
